The tests for the XML value rules leave part of the public header unchecked. Nothing here calls latitude, longitude, localNameAt, nameIs or isValidUtf8, and finiteNumber is asked to refuse only "inf", although its contract also excludes not-a-number. A wrong bound or a missed malformed byte sequence could therefore pass unnoticed and spoil imported tracks. Please cover coordinates at and just beyond their edges, qualified and NUL-terminated names including near misses, well-formed and malformed UTF-8 at varying positions in a text, and the other non-finite numbers. Existing checks must all stay, and the library itself must not change.

The header of XmlValues promises more than these tests ask about. The opening comment speaks of times, numbers, trimmed strings and local names, and that is an accurate picture of the present coverage. The header also declares latitude, longitude, localNameAt, nameIs and isValidUtf8, and none of them is called here. For finiteNumber the present lines refuse "inf" and accept "12", while the header says that a NaN is no number either. I want checks for those promises, without touching the library.

The coordinate functions matter most. The header gives the reason for their limits: a point off the globe would make every distance to it meaningless. It also says that the edges are included, which is exactly the sort of detail that a later rewrite turns from a less-or-equal into a less-than. So the table needs the edge itself and a value slightly beyond it, on both the positive and the negative side.

I give the same text to both functions and store two optional results per row. Two separate tables would mostly repeat each other, and the interesting fact would be lost: "90.0000001" is no latitude but is a perfectly good longitude. With one row holding std::nullopt and 90.0000001, swapped limits show up at once. "180" gives an empty latitude and the longitude 180, while "180.0000001" is refused by both.

Some rows have no place on the globe at all: "nan", "inf" and the empty text. NaN deserves its own row because of how comparisons work. A check written as "refuse if below -90 or above 90" lets NaN through, since both comparisons are false. The header's wording, within ±90, excludes it. I leave out texts with outer blanks, because the header states that rule for number and does not repeat it for the coordinates.

Comparing the whole optional with EXPECT_EQ is enough here. An empty result equals std::nullopt, and a filled one must hold the expected double. Exact equality is reasonable for 90.0000001, because the coordinates are probably read through the same decimal reader as number, and that reader is expected to give the nearest double, which is also what the compiler gives for the literal.

For finiteNumber the change is small. Today finiteNumber("inf") is the one non-finite input checked, so an implementation that compared only against positive infinity would satisfy these lines while returning a value for "nan" or "-infinity". A loop over "inf", "-infinity" and "nan" expects an empty optional for each of the three, and the comment above it has to mention not-a-number as well. The check that "12" gives 12 stays as it is.

nameIs is a constexpr template whose body is in the header, so I can check it with static_assert instead of at run time. That has a real advantage. The function promises to stop at the first byte that differs, and a constant expression is not allowed to read outside an array. Comparing "trk" with "trkpt" meets the NUL against 'p' at index 3 and returns false there. If the loop went on to index 4, it would leave the four-byte array and the file would not compile, whereas a run-time test could read the stray byte and still pass.

The opposite near miss is "trkpt" against "trk", where 'p' meets the NUL of the known name, so a mere prefix match is not accepted. Together with the equal pair and a name that differs only in case, this pins down what "exactly" means. These assertions go next to the using directive, since they belong to no running test.

localName has two checks at the end of the trimming test: "a:b:c" gives "b:c" and "trk" gives "trk". The header describes localNameAt as the same operation on a NUL-terminated name, so the natural test is one table that feeds both functions. I move the two existing inputs into that table, in a test with its own name, and no check is lost. I add ":trk", "gpx:" and the empty name. By the documented rule, the part behind the first colon is "trk" in the first case and empty in the second. The pointer result has to be compared with EXPECT_STREQ, because EXPECT_EQ on two char pointers compares addresses.

For isValidUtf8 I choose boundaries rather than random text. The accepted rows are the last one-byte character, the first and last characters of two, three and four bytes, and the two neighbours of the surrogate range. The refused rows are overlong forms, both ends of the surrogates, the first value past U+10FFFF, a lone continuation byte and characters cut short. The header names overlong forms and surrogates explicitly. The remaining refusals follow from the definition of well-formed UTF-8.

A validator often has a fast path for ASCII that handles several bytes at once, and whether this one does still has to be checked. A bad sequence that is tested only at the start of a text would never reach the point where such a path hands over. So I put 0 to 16 ASCII letters before each sequence, and I check each text both ending there and with one more letter after it. "\xc3" shows why both forms are useful: alone it ends the text too early, and followed by 'a' it has a wrong second byte. Both must give false. With 19 rows, 17 offsets and two endings, that makes 646 cheap comparisons.

Two smaller things have to follow. The opening comment must name coordinates and UTF-8, and it must no longer speak of an optional result for every function, since isValidUtf8 returns a bool and the name functions return text. The new coordinate table uses std::optional directly, so I include its header instead of relying on XmlValues.h to bring it in. On failure the UTF-8 test prints its text through testing::PrintToString, because raw malformed bytes in a log would be hard to read.

@@ -1,8 +1,9 @@
 /*
- * Checks how text from XML files becomes times, numbers, trimmed strings and local names. Each
- * test holds a table of inputs and compares the optional result of an XmlValues function with a
- * value worked out separately, through UtcCalendar for times and std::from_chars for decimals.
- * Refused text must give an empty optional, so the tables list near misses beside good input.
+ * Checks how text from XML files becomes times, numbers, coordinates, trimmed strings and local
+ * names, and which bytes pass as UTF-8. Each test holds a table of inputs and compares the result
+ * of an XmlValues function with a value worked out separately, through UtcCalendar for times and
+ * std::from_chars for decimals. A refused time, number or coordinate must give an empty optional,
+ * so the tables list near misses beside good input.
  * Three tests cover times: accepted forms, reads that follow one another, and every byte value at
  * each place of the date and clock.
  */
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,13 @@
 #include "CorvelCore/Platform/UtcCalendar.h"
 
 using namespace corvel;
+
+// A constant expression cannot read past the end of an array, so the second line would not compile
+// if nameIs went on behind the first byte that differs.
+static_assert(XmlValues::nameIs("trkpt", "trkpt"));
+static_assert(!XmlValues::nameIs("trk", "trkpt"));
+static_assert(!XmlValues::nameIs("trkpt", "trk"));
+static_assert(!XmlValues::nameIs("Trk", "trk"));
 
 TEST(XmlValues, TimesAreRfc3339AndWithoutAZoneUtc)
 {
@@ -167,8 +176,9 @@
     // digits after them. Number text must be consumed to its end, not just start well.
     for (const char* bad : {"", "1,5", " 1", "1 ", "1.5.2", "+-1", "0x", "0xinf", "--1", "1e"})
         EXPECT_FALSE(XmlValues::number(bad)) << bad;
-    // Infinity is a value for number but not for finiteNumber.
-    EXPECT_FALSE(XmlValues::finiteNumber("inf"));
+    // Infinity and not-a-number are values for number but not for finiteNumber.
+    for (const char* text : {"inf", "-infinity", "nan"})
+        EXPECT_FALSE(XmlValues::finiteNumber(text)) << text;
     EXPECT_EQ(XmlValues::finiteNumber("12"), 12);
 }
 
@@ -203,6 +213,34 @@
         EXPECT_FALSE(XmlValues::number(bad)) << bad;
 }
 
+TEST(XmlValues, CoordinatesLieOnTheGlobe)
+{
+    // Both functions read the same text. An edge is itself a coordinate, and the rows one
+    // ten-millionth of a degree beyond it are not.
+    struct Case {
+        const char* text;
+        std::optional<double> latitude, longitude;
+    };
+    const std::vector<Case> cases = {
+        {"45.5", 45.5, 45.5},
+        {"90", 90, 90},
+        {"-90", -90, -90},
+        {"90.0000001", std::nullopt, 90.0000001},
+        {"-90.0000001", std::nullopt, -90.0000001},
+        {"180", std::nullopt, 180},
+        {"-180", std::nullopt, -180},
+        {"180.0000001", std::nullopt, std::nullopt},
+        {"-180.0000001", std::nullopt, std::nullopt},
+        {"nan", std::nullopt, std::nullopt},
+        {"inf", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(XmlValues::latitude(c.text), c.latitude) << c.text;
+        EXPECT_EQ(XmlValues::longitude(c.text), c.longitude) << c.text;
+    }
+}
+
 TEST(XmlValues, TrimsUnicodeSpaceAndLineBreaks)
 {
     // The space between x and y stays, and the spaces at the end that take two or three bytes in
@@ -211,7 +249,45 @@
     // Letters of several bytes at both ends must come back with all their bytes.
     EXPECT_EQ(XmlValues::trimmed("\xc3\xa9t\xc3\xa9"), "\xc3\xa9t\xc3\xa9");
     EXPECT_EQ(XmlValues::trimmed(" \n "), "");
+}
+
+TEST(XmlValues, LocalNamesStartBehindTheFirstColon)
+{
     // Only the part up to the first colon is dropped; a name without a colon is returned as it is.
-    EXPECT_EQ(XmlValues::localName("a:b:c"), "b:c");
-    EXPECT_EQ(XmlValues::localName("trk"), "trk");
-}
+    struct Case {
+        const char* qualified;
+        const char* local;
+    };
+    const std::vector<Case> cases = {{"a:b:c", "b:c"}, {"trk", "trk"}, {":trk", "trk"}, {"gpx:", ""}, {"", ""}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(XmlValues::localName(c.qualified), c.local) << c.qualified;
+        EXPECT_STREQ(XmlValues::localNameAt(c.qualified), c.local) << c.qualified;
+    }
+}
+
+TEST(XmlValues, Utf8IsCheckedWhereverItStands)
+{
+    struct Case {
+        const char* bytes;
+        bool valid;
+    };
+    const std::vector<Case> cases = {
+        // The last character of one byte, the first and last of two, three and four bytes, and the
+        // neighbours of the surrogates.
+        {"\x7f", true}, {"\xc2\x80", true}, {"\xdf\xbf", true}, {"\xe0\xa0\x80", true}, {"\xed\x9f\xbf", true},
+        {"\xee\x80\x80", true}, {"\xef\xbf\xbf", true}, {"\xf0\x90\x80\x80", true}, {"\xf4\x8f\xbf\xbf", true},
+        // Overlong forms, surrogates, the value after U+10FFFF, a lone continuation byte and
+        // characters cut short.
+        {"\xc1\xbf", false}, {"\xe0\x9f\xbf", false}, {"\xf0\x8f\xbf\xbf", false}, {"\xed\xa0\x80", false},
+        {"\xed\xbf\xbf", false}, {"\xf4\x90\x80\x80", false}, {"\x80", false}, {"\xc3", false},
+        {"\xe2\x80", false}, {"\xf0\x9f\x9a", false},
+    };
+    for (const Case& c : cases) {
+        // ASCII letters before and after must not hide a fault or cause one.
+        for (std::size_t before = 0; before <= 16; ++before) {
+            const std::string text = std::string(before, 'a') + c.bytes;
+            EXPECT_EQ(XmlValues::isValidUtf8(text), c.valid) << testing::PrintToString(text);
+            EXPECT_EQ(XmlValues::isValidUtf8(text + 'a'), c.valid) << testing::PrintToString(text + 'a');
+        }
+    }
+}
